An operation that asks for the profile folder's lock with no wait can be refused with "Another Tandrel operation is running on this profile folder." when no operation is running. It happens when the request coincides with `HomeLock::isHeld`, whose momentary look at the lock gets in the way. `acquire` should report busy because of a real holder, not because of such a look, even if that makes it take slightly longer than the given wait. A real holder must still be reported as promptly as today, and shared locks that stay in place must still end in a refusal.

`acquire` asks for `LOCK_EX | LOCK_NB` and treats `EWOULDBLOCK` as proof that another operation holds the lock. Once the deadline has passed, it throws `HomeLockBusy`. `isHeld` finds its answer by taking `LOCK_SH | LOCK_NB` on the same file and closing the descriptor straight afterwards. A shared lock also refuses an exclusive one, so for the short time between that `flock` and that `close`, the look itself is enough to make `acquire` see `EWOULDBLOCK`.

With the default wait this hardly matters, because the loop tries again after 20 ms and the look has normally gone by then. With a wait of zero there is no second try. The deadline equals the time at which it was computed, so the first refusal leads directly to the throw. Several callers in the application state and in discovery do pass zero, and the leftovers code calls `isHeld`, so the two can meet, either between threads or between the window and a command-line process. The user is then told that another operation is running, which is false.

The cause is that `EWOULDBLOCK` on an exclusive request does not say which kind of lock is in the way. A shared request does say it, and `isHeld` already relies on this: a shared lock is refused only while someone has the exclusive one. So when `acquire` is about to give up, it can ask the same question on its own descriptor. If the shared lock is refused, there is a real holder and `HomeLockBusy` is correct. If it is granted, no operation holds the lock at that moment, and trying again is the right response.

I considered giving every caller a small minimum wait instead. That would cover the look, but it would also delay each refusal by a real holder, and callers that pass zero do so to get an immediate answer. Changing `isHeld` to look without locking is not attractive either, because `flock` offers no query operation. Repairing the decision in `acquire` leaves the answer of `isHeld` as it is and adds time only in the case that is wrong today.

The shared lock taken for the question has to be released with `LOCK_UN` before the next try. If it were kept, two operations that start together could each hold a shared lock and refuse each other's exclusive request. Even with the release, one of them can briefly meet the other's question, but it then finds that a shared lock is granted and tries again after 1 ms. As soon as one of them gets the exclusive lock, the other's shared request is refused and it reports busy, which is then true.

The retries need a limit, because some other program could keep a shared lock on the file indefinitely, and a call with zero wait must not hang. I allow 250 ms past the deadline, which is far longer than a look should take, and after that `acquire` throws `HomeLockBusy` as it does now. `Interruption::check` still runs on every pass before the deadline is examined, so a Ctrl-C during these extra tries is noticed as well. Before the deadline the loop keeps its 20 ms rhythm and does not ask the question at all.

Take `acquire(folder, 0ms)` while a look has its shared lock for another half millisecond. At present the exclusive request fails with `EWOULDBLOCK`, the clock is at or past the deadline, and `HomeLockBusy` is thrown. With the new behaviour the shared request succeeds and is released, the thread sleeps for 1 ms, and the next exclusive request succeeds, provided nobody else has come in. If a real operation holds the lock instead, the shared request fails and the same exception is thrown on the first pass, without any sleep.

Both functions now need a non-blocking `flock` that repeats on `EINTR`, and so does the new question, so one helper, `tryLock`, serves all three. It leaves `errno` from the refused call in place, because `acquire` still has to separate `EWOULDBLOCK` from real failures, and `isHeld` still answers true only for `EWOULDBLOCK`. The comment in `isHeld` should also say that its shared lock can be met by `acquire`, since that connection is easy to miss.

A test should not depend on hitting the tiny window of a real `isHeld` call. It can open the lock file itself, take `LOCK_SH`, release it from a second thread after about 50 ms, and expect `acquire` with zero wait to succeed. A second case keeps the shared lock and expects `HomeLockBusy` once the allowance is over. A third keeps a `HomeLock` and expects the refusal with zero wait to arrive well before 250 ms.

@@ -1,6 +1,7 @@
 #include "platform/HomeLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -15,6 +16,32 @@
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
+}
+
+/// How long past its wait acquire() keeps trying while only shared locks are in its way.
+/// isHeld() drops its shared lock at once, so this is far more than a look should take; the
+/// limit is for a shared lock that stays.
+constexpr std::chrono::milliseconds lookAllowance{250};
+/// The pause between those tries.
+constexpr std::chrono::milliseconds lookPause{1};
+
+/// Takes the lock of the given kind (LOCK_EX or LOCK_SH) without waiting. False when it
+/// was not taken; errno then says why.
+bool tryLock(int fd, int kind) {
+    int result;
+    do
+        result = ::flock(fd, kind | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+/// Whether nobody has the exclusive lock now, asked after it was refused to `fd`: what
+/// refused it was then a shared lock, or a holder that has let go since.
+bool hasNoHolder(int fd) {
+    if (!tryLock(fd, LOCK_SH)) return false;
+    // Not kept: two operations asking this at once would refuse each other for good.
+    ::flock(fd, LOCK_UN);
+    return true;
 }
 
 } // namespace
@@ -37,14 +64,20 @@
     HomeLock lock(fd);
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-        if (errno == EINTR) continue;
+        if (tryLock(fd, LOCK_EX)) return lock;
         if (errno != EWOULDBLOCK) {
             auto code = lastError();
             throw FileError(Files::describe("lock", file, code), code);
         }
         Interruption::check();
-        if (std::chrono::steady_clock::now() >= deadline) throw HomeLockBusy();
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            // The shared lock of an isHeld() elsewhere refuses ours too, but it is no
+            // operation: it is gone in a moment, so even a wait of zero tries again.
+            if (now >= deadline + lookAllowance || !hasNoHolder(fd)) throw HomeLockBusy();
+            std::this_thread::sleep_for(lookPause);
+            continue;
+        }
         // flock has no timed wait; the wait is short and this runs once per operation.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -56,12 +89,9 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
     // A shared lock is refused only while someone holds the exclusive one; ours goes with
-    // the descriptor at once.
-    int result;
-    do
-        result = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    const bool held = result != 0 && errno == EWOULDBLOCK;
+    // the descriptor at once. An acquire() that meets it meanwhile does not take it for a
+    // holder (hasNoHolder).
+    const bool held = !tryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
